The tests that run on the machine's own MySQL extension libraries pass without checking everything they set out to cover. The truncation test says it cuts the library at every byte of the end, but for most file sizes it stops short of the end. The load-order test ticks the PDO libraries and never looks at whether PHP loaded them. The "untick pdo" case says nothing about ctype, which stays enabled. These tests should check what they describe, and also cover pdo_mysql.so enabled before the two libraries it needs, so that a regression there is caught.

The truncation loop in the symbol test promises every byte of the headers, then steps, then every byte of the end. Its increment is 1 while size is below 4096 or above whole.size() - 256, and 4093 otherwise. The flaw is in the move from the middle to the end. A step of 4093 is far longer than the 256-byte tail, so it usually jumps from before the tail to beyond whole.size(), and the loop ends there.

Take a library of 150000 bytes. The stepped sizes are 4096, 8189 and so on up to 147351. That value is not above 149744, so the next step gives 151444 and the condition size < whole.size() fails. No cut longer than 147351 bytes is ever tried, although the comment claims that the end is covered byte by byte. The tail is only reached when a step happens to land in it, which is roughly one file size in sixteen.

The cure is to let a step stop at the start of the tail. I name that position tail, as whole.size() - 256, and advance with qMin(size + 4093, tail) in the middle. With the same 150000 bytes, 147351 is followed by 149744, and from there size grows by 1 up to 149999. Simply using a smaller step would not be enough: any step longer than one byte can still skip the first bytes of the tail, and a step shorter than the tail would multiply the number of cuts through the middle for no gain.

Because this fault was silent, I also want the loop to prove its own coverage. A counter goes up for each size at or beyond tail, and after the loop it must equal 256. The check inside the loop keeps its meaning: a cut either fails to read or gives exactly the full sets of symbols. That is the promise the comment already makes for a cut anywhere, so the extra sizes ask nothing new of the reader. The cost is at most 256 more reads of one library.

The second gap is in dependentPairLoads. Its "both in one Apply" row ticks pdo_mysql.so, mysqli.so, pdo.so and mysqlnd.so, but the final condition only asks for no "Warning" and for the mysqli and mysqlnd modules. If the save lost the lines for pdo.so and pdo_mysql.so, PHP would print no warning, because it never tries to load them. The output would still contain both expected names, and the row would pass with half of the ticked libraries missing.

I therefore give each row the list of modules it expects, in a loaded column. The names have to be those that php -m prints, so pdo.so is expected as "PDO", not "pdo". Deriving them from the ticked file names would need a special case for that spelling. It would also miss the wrong-order row, where mysqli.so is already enabled in the starting php.ini and only mysqlnd.so is ticked. An explicit list is plainer, and followingOnTheMachinesLibraries already describes its results that way.

The new check goes through all four module names and compares whether PHP lists each one with whether the row expects it. This catches a missing module and also one that was enabled without being asked for. In the lost-lines example above, the present condition is true, while the new check stops at PDO with "PDO missing:" followed by PHP's output and php.ini. For the two rows that tick only mysqli.so and mysqlnd.so, it now also requires that PDO and pdo_mysql are absent. The warning check stays, as a separate statement before the loop.

The present rows try separate saves and a wrong-order php.ini only with mysqli.so and mysqlnd.so, where one library needs one other. Ticking pdo_mysql.so brings both mysqlnd.so and pdo.so, so it is the better test of a library with two needs. I add one row that ticks pdo_mysql.so first and then each of the others in its own save, and one row whose php.ini has pdo_mysql.so enabled above disabled lines for both. The editor is documented to save in the order that the libraries need, so both must end with three loaded modules and no warning. The comment above the test speaks of a pair, so it has to be reworded.

The last gap is the same omission in one row of followingOnTheMachinesLibraries. The "untick mysqlnd" row expects "ctype" among the loaded modules, but "untick pdo" starts from the same php.ini and leaves ctype out of both of its lists. Unticking pdo.so takes only pdo_mysql.so with it, so ctype must still load. Adding it to the loaded list means that a save that disables an unrelated library no longer goes unnoticed there.

All of this stays within the tests, and no existing expectation becomes weaker. On a machine without mysqli.so or pdo_mysql.so, dependentPairLoads is still skipped. One thing to watch is that the expected module names match the spelling and letter case of php -m exactly, since the comparison looks for the whole line between two newlines.

@@ -246,14 +246,22 @@
         const sharedobject::Symbols full = sharedobject::dynamicSymbols(whole);
         QVERIFY(full.read && full.undefined.contains("mysqlnd_global_stats") && full.defined.contains("get_module"));
         // Cut anywhere (every byte of the headers, then in steps, every byte of
-        // the end): all of the symbols or none of them.
-        for (int size = 0; size < whole.size(); size += size < 4096 || size > whole.size() - 256 ? 1 : 4093) {
+        // the end): all of the symbols or none of them. A step stops where the
+        // end begins, since a whole one would jump over it.
+        const int tail = whole.size() - 256;
+        int cutsInTail = 0;
+        for (int size = 0; size < whole.size();
+             size = size < 4096 || size >= tail ? size + 1 : qMin(size + 4093, tail)) {
             const sharedobject::Symbols cut = sharedobject::dynamicSymbols(whole.left(size));
             // A cut either fails to read or gives exactly the full sets. If partial symbols come
             // back, the test fails and prints the size that produced them.
             QVERIFY2(!cut.read || (cut.undefined == full.undefined && cut.defined == full.defined),
                      qPrintable(QString::number(size)));
+            if (size >= tail)
+                ++cutsInTail;
         }
+        // The loop really went through the end byte by byte.
+        QCOMPARE(cutsInTail, 256);
         // Overwriting a run of bytes near the start with 0xff must make the reader refuse the
         // whole file rather than return symbols.
         QByteArray scrambled = whole;
@@ -263,27 +271,43 @@
         QVERIFY(!sharedobject::dynamicSymbols(QByteArray("not a shared object")).read);
     }
 
-    // A dependent pair ticked in either order, or fixed in a php.ini of the
-    // wrong order: PHP loads both without a warning.
+    // Libraries that need others, ticked in any order, or fixed in a php.ini
+    // of the wrong order: PHP loads all that are enabled, and no other of the
+    // copied ones, without a warning.
     void dependentPairLoads_data()
     {
         QTest::addColumn<QByteArray>("ini");
         // Each inner list is one Apply: a separate Editor that saves with those boxes ticked. Two
         // lists mean two saves in sequence.
         QTest::addColumn<QList<QStringList>>("applies");
-        QTest::newRow("mysqli, then mysqlnd") << QByteArray() << QList<QStringList>{{"mysqli.so"}, {"mysqlnd.so"}};
-        QTest::newRow("mysqlnd, then mysqli") << QByteArray() << QList<QStringList>{{"mysqlnd.so"}, {"mysqli.so"}};
+        // The modules expected after the last Apply, as php -m prints them (pdo.so is "PDO").
+        QTest::addColumn<QStringList>("loaded");
+        const QStringList mysqli{"mysqlnd", "mysqli"};
+        const QStringList pdoMysql{"mysqlnd", "PDO", "pdo_mysql"};
+        QTest::newRow("mysqli, then mysqlnd")
+                << QByteArray() << QList<QStringList>{{"mysqli.so"}, {"mysqlnd.so"}} << mysqli;
+        QTest::newRow("mysqlnd, then mysqli")
+                << QByteArray() << QList<QStringList>{{"mysqlnd.so"}, {"mysqli.so"}} << mysqli;
+        // pdo_mysql needs two libraries, and each of them comes in a later save.
+        QTest::newRow("pdo_mysql, then pdo, then mysqlnd")
+                << QByteArray() << QList<QStringList>{{"pdo_mysql.so"}, {"pdo.so"}, {"mysqlnd.so"}} << pdoMysql;
         QTest::newRow("both in one Apply")
-                << QByteArray() << QList<QStringList>{{"pdo_mysql.so", "mysqli.so", "pdo.so", "mysqlnd.so"}};
+                << QByteArray() << QList<QStringList>{{"pdo_mysql.so", "mysqli.so", "pdo.so", "mysqlnd.so"}}
+                << QStringList{"mysqlnd", "mysqli", "PDO", "pdo_mysql"};
         // The file already has mysqli enabled above a disabled mysqlnd. Enabling mysqlnd has to
         // move it above mysqli, as in editInLoadOrder's "enabled after its user moves up".
         QTest::newRow("php.ini in the wrong order")
-                << QByteArray("extension=mysqli.so\n;extension=mysqlnd.so\n") << QList<QStringList>{{"mysqlnd.so"}};
+                << QByteArray("extension=mysqli.so\n;extension=mysqlnd.so\n") << QList<QStringList>{{"mysqlnd.so"}}
+                << mysqli;
+        QTest::newRow("php.ini in the wrong order, two needs")
+                << QByteArray("extension=pdo_mysql.so\n;extension=pdo.so\n;extension=mysqlnd.so\n")
+                << QList<QStringList>{{"pdo.so"}, {"mysqlnd.so"}} << pdoMysql;
     }
     void dependentPairLoads()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QList<QStringList>, applies);
+        QFETCH(QStringList, loaded);
         const QPair<QString, QString> php = machinePhp();
         if (!QFile::exists(php.second + "/mysqli.so") || !QFile::exists(php.second + "/pdo_mysql.so"))
             QSKIP("needs Debian's php-cli and php-mysql");
@@ -306,8 +330,13 @@
         }
         const QString out = phpModules(fx, php.first);
         // The failure message shows PHP's output together with the php.ini that produced it.
-        QVERIFY2(!out.contains("Warning") && out.contains("\nmysqli\n") && out.contains("\nmysqlnd\n"),
-                 qPrintable(out + fx.read("/php/php.ini")));
+        const QString shown = out + fx.read("/php/php.ini");
+        QVERIFY2(!out.contains("Warning"), qPrintable(shown));
+        // A library whose line got lost gives no warning, so each copied one is looked up by name.
+        const QStringList modules{"mysqlnd", "mysqli", "PDO", "pdo_mysql"};
+        for (const QString &m : modules)
+            QVERIFY2(out.contains("\n" + m + "\n") == loaded.contains(m),
+                     qPrintable(m + (loaded.contains(m) ? " missing:\n" : " loaded:\n") + shown));
     }
 
     // Which boxes follow one (needs: library -> what it needs; c needs a
@@ -398,7 +427,7 @@
         QTest::newRow("untick mysqlnd") << all << "mysqlnd.so" << false << QStringList{"mysqli.so", "pdo_mysql.so"}
                                         << QStringList{"PDO", "ctype"} << QStringList{"mysqlnd", "mysqli", "pdo_mysql"};
         QTest::newRow("untick pdo") << all << "pdo.so" << false << QStringList{"pdo_mysql.so"}
-                                    << QStringList{"mysqlnd", "mysqli"} << QStringList{"PDO", "pdo_mysql"};
+                                    << QStringList{"mysqlnd", "mysqli", "ctype"} << QStringList{"PDO", "pdo_mysql"};
         // Every line starts disabled. Ticking pdo_mysql.so brings mysqlnd.so and pdo.so, but not
         // mysqli.so.
         QTest::newRow("tick pdo_mysql") << QByteArray(all).replace("extension=", ";extension=") << "pdo_mysql.so"
